The ZIP writer tests do not cover a tree walk that carries a filter. `morvek_archive_zip_add_tree_ex` promises that a filter may leave paths out and that leaving out a folder leaves out everything below it, yet a regression there would go unnoticed: the archive would still be valid, just with the wrong members. Please add coverage that a left-out file and a left-out folder with nested contents are absent while the rest of the tree is archived, and that walk options without a filter still take in the whole tree. This should need no external tools.

The opening comment of this test file sums up the writer's coverage as limits, dates, abort and self-exclusion. Choosing which paths of a tree go into the archive is missing from that list. The writer's interface does offer it: `morvek_archive_zip_add_tree_ex` takes a `morvek_tar_walk_t`, whose `filter` returns 0 to skip a path and, for a folder, everything below it. A NULL `filter` means that everything is taken in.

A fault in this contract would be quiet. If the walk ignored the filter, or dropped a folder's own entry but still went down into it, the result would be a well-formed archive. An integrity check would accept it, because every stored member would still match its own CRC. Only a comparison of the member names with an exact expected list can reveal the mistake, so the new test is built around that comparison.

For the filter I want a small callback, `skip_listed`, that looks up `disk_path` in a vector passed through `context`. It returns 0 for a path in the vector and 1 for any other path. I choose the disk path over `member_name` because the test builds it itself from the folder it hands to the walk. Matching on member names would tie the callback to whether a folder's name arrives with its trailing slash, and the interface comment does not settle that for the filter.

The important case is the folder. The skip list holds `dir + "/a/b"` but none of the paths inside it. If the walk went into that folder anyway, it would ask about `dir + "/a/b/rand.bin"`, the callback would return 1, and `t/a/b/rand.bin` would appear in the archive. A filter that matched by prefix would refuse the children as well and so hide exactly this fault. The exact match in `skip_listed` is therefore deliberate, and its comment says so.

With `/a/b` and `/top.txt` skipped, the expected names are `t/`, `t/a/`, `t/a/one.txt`, `t/x/` and `t/x/empty`. The first of these also pins that the entry for the top folder stays, and `t/a/one.txt` shows that skipping one child does not end the walk of its parent. Today none of this is checked for a filtered walk. The second half of the test resets the walk with `walk = {}`, so that `filter` is NULL although a walk record is still passed. All ten names must then come back, among them `t/a/b/c/deep.txt` and `t/top.txt`. Without that half, a walk that dropped those paths for some unrelated reason could pass the first check.

The test can read the names without any outside program. A peer tool would make it skip on machines that lack the tool, and there is no need for a second opinion on the format here. A helper, `member_names`, opens the archive with our own reader and collects the names from `morvek_zip_list`. It sorts them, because the walk adds children in listing order, which can differ between file systems. The sort and the lookup both need `<algorithm>`, so that header joins the includes.

If the archive does not open, `member_names` records a failed expectation that names the archive and returns an empty vector, so nothing is read through a null reader. The name comparison then fails too, which is fine. The helper declares the arena before the reader, so the reader closes before the arena's memory goes away.

Both archives use the same writer record and the same target. `morvek_zip_writer_open` is documented to clear the record, and finishing renames the new archive over the old one. The target lies beside the tree and not in it, so the first archive cannot turn up as a member of the second. I leave the walk's `added` callback and `one_file_system` out of this test: the ZIP interface comment speaks only of the filter, and a second file system is not something a test can count on. The opening comment gains the filter, so it still describes what the file covers.

@@ -2,11 +2,13 @@
 // (deflated, stored, folder-less, written to a pipe with data descriptors,
 // bzip2 and LZMA members) extract equal to their tree; what the writer makes
 // passes unzip -t and reads back in python; hostile and damaged archives
-// write nothing; the writer's limits, dates, abort and self-exclusion.
+// write nothing; the writer's limits, dates, abort and self-exclusion, and
+// the filter of its tree walk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -278,6 +280,28 @@
 
 // ---- Writer ----------------------------------------------------------------------
 
+// The member names our own reader lists, sorted, since the walk adds children in listing order.
+std::vector<std::string> member_names(const std::string &archive) {
+  std::vector<std::string> names;
+  Arena arena;
+  Reader rd;
+  int rc = morvek_zip_open(archive.c_str(), arena.get(), &rd.r);
+  EXPECT_EQ(rc, 0) << archive;
+  if (rc) return names;
+  uint32_t count = 0;
+  const morvek_zip_entry_t *e = morvek_zip_list(rd.r, &count);
+  for (uint32_t i = 0; i < count; i++) names.push_back(e[i].name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A walk filter that refuses exactly the disk paths in the vector behind `context`. Paths below a
+// refused folder are not refused themselves, so a walk that still went into it would show.
+int skip_listed(const char *disk_path, const char *, int, void *context) {
+  const auto &skip = *static_cast<const std::vector<std::string> *>(context);
+  return std::find(skip.begin(), skip.end(), disk_path) == skip.end();
+}
+
 TEST(ZipWriter, TreePassesUnzipAndReadsBack) {
   MORVEK_NEED_PEER("unzip");
   TempDir tmp;
@@ -321,6 +345,31 @@
   EXPECT_EQ(attrs.out, "t/x/ 0x41ed0010\n");
 }
 
+TEST(ZipWriter, WalkFilterLeavesPathsOut) {
+  TempDir tmp;
+  make_tree(tmp.path());
+  std::string dir = tmp.file("t"), out = tmp.file("f.zip");
+  // One folder with contents at two levels, and one plain file.
+  std::vector<std::string> skip = {dir + "/a/b", dir + "/top.txt"};
+  morvek_tar_walk_t walk = {};
+  walk.filter = skip_listed;
+  walk.context = &skip;
+  morvek_zip_writer_t w;
+  ASSERT_EQ(morvek_zip_writer_open(&w, out.c_str()), 0);
+  ASSERT_EQ(morvek_archive_zip_add_tree_ex(&w, dir.c_str(), "t", &walk), 0);
+  ASSERT_EQ(morvek_zip_writer_finish(&w), 0);
+  EXPECT_EQ(member_names(out), (std::vector<std::string>{"t/", "t/a/", "t/a/one.txt", "t/x/", "t/x/empty"}));
+
+  // Walk options without a filter take in everything.
+  walk = {};
+  ASSERT_EQ(morvek_zip_writer_open(&w, out.c_str()), 0);
+  ASSERT_EQ(morvek_archive_zip_add_tree_ex(&w, dir.c_str(), "t", &walk), 0);
+  ASSERT_EQ(morvek_zip_writer_finish(&w), 0);
+  EXPECT_EQ(member_names(out),
+            (std::vector<std::string>{"t/", "t/a/", "t/a/b/", "t/a/b/c/", "t/a/b/c/deep.txt", "t/a/b/rand.bin",
+                                      "t/a/one.txt", "t/top.txt", "t/x/", "t/x/empty"}));
+}
+
 TEST(ZipWriter, EmptyArchiveDatesAndNameLimit) {
   TempDir tmp;
   std::string out = tmp.file("e.zip");
